ParseOptions is harder to read than its job calls for. The two loops that report unknown options and stray arguments repeat the same "skarvelo: ignoring …" message and differ only in what they call the ignored item. The branches that choose between help and version are mixed with the details of building the printed text. We want the wording of the ignored messages kept in one place, and the choice of action readable without string handling in between. This is a tidy-up only: texts, their order and the chosen action must stay exactly as they are.

ParseOptions does two kinds of work in the same body. It decides what the command line asks for, and it composes the text that goes with that decision. The second kind gets in the way of the first in two spots: the reporting of ignored input, and the branches for help and version. Nothing there gives a wrong result, so the aim is to separate the wording from the decisions and leave every result alone.

The ignored input is handled by two loops of the same shape. One walks parser.unknownOptionNames() and appends "skarvelo: ignoring unknown option '%1'"; the other walks parser.positionalArguments() and appends "skarvelo: ignoring unexpected argument '%1'". The prefix, the verb, the quoting and the append are written twice, so a change to the wording has to be made twice, and a slip would make the two kinds of message drift apart. I put the loop and the sentence into one helper, NoteIgnored, which takes the list to append to, the kind of item as a phrase, and the items. ParseOptions then calls it once for the unknown options and once for the positional arguments, in that order.

In the action branches, the help case takes parser.helpText(), replaces everything before the first newline with "Usage: skarvelo [options]", and only then assigns options.text. The version case carries a comment about SKARVELO_VERSION having to be a string literal. Both details belong to the texts, not to the question of which action wins. I move them into HelpText and VersionText, together with their comments, so that these two branches set an action and a text and do nothing else. VersionText has a single caller and one statement, but without it the literal and its comment would remain the one piece of text building inside the chain.

I considered going further and replacing the if/else chain with a table of options and actions. The order of the tests is what makes help win over version and version over the port list, and an if/else chain states that directly. The port list branch also sets no text, so a table would need an empty slot for it. The chain stays. All three helpers go into an unnamed namespace, because no other file has a reason to call them, and the signature of ParseOptions is unchanged.

The placeholder handling needs some care. The shared sentence now has two placeholders, "skarvelo: ignoring %1 '%2'", and I fill both with the single call arg(kind, argument). That overload substitutes both in one pass, so an argument that itself contains "%1" or "%2" is copied as it stands, just as it is with the single arg call today. The phrases passed as the kind are "unknown option" and "unexpected argument", which reproduce the present sentences character for character.

Take the arguments {"skarvelo", "-platform", "offscreen"}. The parser probably reports platform as an unknown option and offscreen as a positional argument. The present loops then put "skarvelo: ignoring unknown option 'platform'" and "skarvelo: ignoring unexpected argument 'offscreen'" into options.ignored, in that order, and the two NoteIgnored calls put in the same two strings in the same order. For {"skarvelo", "--help", "--version"}, the help branch is taken first both before and after, and options.text begins with "Usage: skarvelo [options]" either way.

main.cpp walks the ignored list line by line, and the tests call ParseOptions directly with "skarvelo" in front of their arguments, so both depend only on the returned Options value. A useful test would compare the whole of options.ignored for one unknown option combined with one stray argument, including a case where the stray argument comes first, since unknown options are still reported ahead of it. It could also pass a stray argument such as "50%1" and expect it to come back unaltered inside the quotes.

@@ -4,6 +4,32 @@
 #include "ui/runtime/ComOptions.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// Adds one message to `ignored` for each item; `kind` is what the message calls it.
+void NoteIgnored(QStringList& ignored, const QString& kind, const QStringList& items)
+{
+    for (const QString& item : items)
+        ignored << QStringLiteral("skarvelo: ignoring %1 '%2'").arg(kind, item);
+}
+
+// The parser's help text, with a usage line that names the program, however it was started.
+QString HelpText(const QCommandLineParser& parser)
+{
+    QString text = parser.helpText();
+    text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: skarvelo [options]"));
+    return text;
+}
+
+// SKARVELO_VERSION has to be a string literal, as QStringLiteral builds its data at compile
+// time.
+QString VersionText()
+{
+    return QStringLiteral("skarvelo %1\n").arg(QStringLiteral(SKARVELO_VERSION));
+}
+
+} // namespace
 
 // Turns the command line into an Options value and leaves printing and exiting to the caller. A
 // parse error returns at once with its text; otherwise unknown options and stray arguments are
@@ -40,24 +66,17 @@
         options.text = parser.errorText() + QStringLiteral("\nTry 'skarvelo --help'.\n");
         return options;
     }
-    for (const QString& name : parser.unknownOptionNames())
-        options.ignored << QStringLiteral("skarvelo: ignoring unknown option '%1'").arg(name);
-    for (const QString& argument : parser.positionalArguments())
-        options.ignored << QStringLiteral("skarvelo: ignoring unexpected argument '%1'").arg(argument);
+    NoteIgnored(options.ignored, QStringLiteral("unknown option"), parser.unknownOptionNames());
+    NoteIgnored(options.ignored, QStringLiteral("unexpected argument"), parser.positionalArguments());
     // Set before the action is chosen, so they are filled in for the port list too.
     options.comDevices = ComDevicesGiven(parser, com);
     options.demo = parser.isSet(demo);
     if (parser.isSet(help)) {
         options.action = Options::Action::Help;
-        QString text = parser.helpText();
-        // The usage line names the program, however it was started.
-        text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: skarvelo [options]"));
-        options.text = text;
+        options.text = HelpText(parser);
     } else if (parser.isSet(version)) {
         options.action = Options::Action::Version;
-        // SKARVELO_VERSION has to be a string literal, as QStringLiteral builds its data at
-        // compile time.
-        options.text = QStringLiteral("skarvelo %1\n").arg(QStringLiteral(SKARVELO_VERSION));
+        options.text = VersionText();
     } else if (parser.isSet(listPorts)) {
         options.action = Options::Action::ListPorts;
     }
